The kill tests trust the forked child too easily. If fork fails in a kill run, the SIGKILL goes to pid -1, which means every process the user may signal. A child that crashes by itself is counted as a kill during the flow. A child whose own steps failed an assertion still exits with 0, so an unkilled run in which the flow went wrong looks clean.

A run whose child cannot be started, dies by itself or finishes with failed steps should fail the test and say why. Only our own kills should count as kills during the flow.

I start with the worst case in playInChild. The result of fork is compared only with 0, so a return of -1 falls through to the parent's path. The parent closes its write end, reads end of file, records a failed EXPECT_EQ and carries on. In a kill run it then sleeps and calls kill with child equal to -1 and SIGKILL. POSIX defines pid -1 as every process the caller may signal, so a machine short of processes would lose the developer's whole session or the CI agent.

The check after that does not help either. With child at -1, waitpid waits for any child, probably finds none and returns -1, which equals child, so that EXPECT_EQ passes. The pipe call has a similar weakness. It is guarded only by an EXPECT_EQ, which does not stop the function, so a failed pipe leaves fds uninitialised and the code goes on to read and close whatever numbers are in it.

The second problem is how a kill run is judged. The wait status is examined only when killAfter is empty. In a kill run the sole evidence is whether the done byte arrived, and killAtRandom increments midFlow whenever it did not. Suppose the game hits a segmentation fault 5 ms into a flow whose kill is planned for 40 ms. The second read returns 0, done is false, and the crash is counted as a kill during the flow. If the store happens to agree afterwards, the test passes over a real crash. With the status examined, the same run gives "signal 11 ended the child after it was ready" and stops there.

The third problem is the exit code. The child always ends with _exit(0). The shared steps the flows use, such as pushTapGame and runOutTheClock, contain ASSERT macros, and a failure there is recorded only in the child's copy of the gtest state. The parent sees a done byte and exit code 0, so the unkilled run counts as finished. The agrees check probably accepts a store where nothing was granted, since a kill may land before the first grant. A flow whose first step fails could therefore pass without exercising anything. Exiting with 1 when HasFailure() is true brings that knowledge back to the parent.

All three are the same question: did this child play as asked, or did only our kill end it? I want one answer, so playInChild returns a small struct with the time, the done flag and a fault text that is empty when the run can be trusted. That follows the convention restartAndCheck already has, where an empty string means agreement. The caller can then use ASSERT_EQ against "" in both loops and print the cause.

I considered turning the EXPECT macros in playInChild into ASSERT. That does not compile, because gtest's fatal assertions need a function returning void. Another option is to test HasFailure() in killAtRandom after each call, but that only says that something failed, and it would still need the early returns to avoid the bad kill. Returning the fault handles both, and the early return after a failed fork closes both pipe ends first.

The rules for the status need care because the kill races with the end of the flow. If the child writes its done byte and exits before the kill, the signal goes to a child that has not been waited for yet, which is harmless, and the status is a normal exit with 0. If the kill lands between the done byte and _exit, the status is SIGKILL with done true. Neither case is a fault. SIGKILL is accepted only when we sent one and the child had reported ready; before ready, or in an unkilled run, it came from somewhere else. The alarm's SIGALRM is always a fault, which is right for a stuck flow.

A normal exit without the done byte is also a fault. It means something inside the flow ended the process early, and in a kill run that would otherwise raise midFlow just as a crash does. One limit remains in the nature of the test: a child killed after a failed step cannot report it through its exit code. The two unkilled runs at the start exist to show that the flow plays cleanly, and they now check it.

In killAtRandom the fault has to be asserted before anything else uses the run. In the first loop that is before finished and before the store is checked, so the message names the cause and not a symptom. In the second loop it comes before midFlow is incremented, so the count and the killsMidFlow property hold only kills we made. The ready and exit status expectations that disappear from playInChild are both covered by this assertion, and it stops the test at once where they let it continue.

The healthy path should behave as before. For a child that plays its flow and exits with 0, or that our SIGKILL ends after ready, the fault is empty and the same time and done flag come back. What the existing tests pin down is therefore unchanged, provided that the flows' own steps pass in the child, which they should, as the tests already depend on them. The failure paths can be tried by hand with a null dereference or a false EXPECT in a flow; I see no cheap way to keep such a case in the suite without a test that is meant to fail.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -59,16 +61,39 @@
         return agrees();
     }
 
+    struct ChildRun {
+        std::chrono::microseconds ran{};  // how long the flow ran
+        bool done = false;                // the flow finished
+        std::string fault = {};           // why the run proves nothing; empty when it went as asked
+    };
+
+    // What the child's end says against its run: nothing when it played to the
+    // end with every step passed, or when our own kill ended it once ready.
+    static std::string faultOf(int status, bool ready, bool done, bool killed) {
+        if (WIFSIGNALED(status)) {
+            if (killed && ready && WTERMSIG(status) == SIGKILL) return {};
+            return "signal " + std::to_string(WTERMSIG(status)) + " ended the child " +
+                   (ready ? "after" : "before") + " it was ready";
+        }
+        if (!done) return "the child exited before its flow ended";
+        if (WEXITSTATUS(status) != 0) return "a step failed in the child";
+        return {};
+    }
+
     // Forks a child that plays `flow` and signals ready and done; kills it
-    // `killAfter` after ready (never, when null). Returns how long the flow ran
-    // and whether it finished.
-    std::pair<std::chrono::microseconds, bool> playInChild(const Flow& flow,
-                                                           std::optional<std::chrono::microseconds> killAfter) {
+    // `killAfter` after ready (never, when null).
+    ChildRun playInChild(const Flow& flow, std::optional<std::chrono::microseconds> killAfter) {
         std::filesystem::remove_all(this->dataDir());
         std::filesystem::create_directories(this->dataDir());
         int fds[2];
-        EXPECT_EQ(::pipe(fds), 0);
+        if (::pipe(fds) != 0) return {.fault = "no pipe: " + std::string(std::strerror(errno))};
         const pid_t child = ::fork();
+        if (child < 0) {  // never go on to kill(-1), which is every process we may signal
+            const int error = errno;
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return {.fault = "no child: " + std::string(std::strerror(error))};
+        }
         if (child == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             ::alarm(120);  // never outlive a stuck test
@@ -79,11 +104,11 @@
             });
             char byte = 'd';
             (void)!::write(fds[1], &byte, 1);
-            ::_exit(0);
+            ::_exit(::testing::Test::HasFailure() ? 1 : 0);  // the parent sees no failure but this
         }
         ::close(fds[1]);
         char byte = 0;
-        EXPECT_EQ(::read(fds[0], &byte, 1), 1);
+        const bool ready = ::read(fds[0], &byte, 1) == 1;
         const auto start = std::chrono::steady_clock::now();
         if (killAfter) {
             std::this_thread::sleep_for(*killAfter);
@@ -94,10 +119,7 @@
         ::close(fds[0]);
         int status = 0;
         EXPECT_EQ(::waitpid(child, &status, 0), child);
-        if (!killAfter) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
-        return {ran, done};
+        return {ran, done, faultOf(status, ready, done, killAfter.has_value())};
     }
 
     void killAtRandom(const Flow& flow, const Agrees& agrees, std::uint32_t seed) {
@@ -105,7 +127,8 @@
         // often pays for cold caches).
         std::chrono::microseconds whole = std::chrono::microseconds::max();
         for (int run = 0; run < 2; ++run) {
-            const auto [ran, finished] = playInChild(flow, std::nullopt);
+            const auto [ran, finished, fault] = playInChild(flow, std::nullopt);
+            ASSERT_EQ(fault, "") << "without a kill";
             ASSERT_TRUE(finished);
             ASSERT_EQ(restartAndCheck(agrees), "") << "without a kill";
             whole = std::min(whole, ran);
@@ -115,7 +138,9 @@
         int midFlow = 0;
         for (int kill = 0; kill < killsPerFlow(); ++kill) {
             const long at = moment(rng);
-            const auto [ran, done] = playInChild(flow, std::chrono::microseconds(at));
+            const auto [ran, done, fault] = playInChild(flow, std::chrono::microseconds(at));
+            // A child that died by itself is no kill of ours.
+            ASSERT_EQ(fault, "") << "kill " << kill << " at " << at << " us of " << whole.count();
             if (!done) ++midFlow;
             ASSERT_EQ(restartAndCheck(agrees), "") << "kill " << kill << " at " << at << " us of " << whole.count();
         }
